The tests for the masked edit's conversions check times and integers in long sequences inside single functions. The first failed check hides the rest, and after some failed time reads nobody looks at the status of the value. The date read-back loop does not say which date broke.

Please make each time, integer and date read-back case report under its own name. Also cover the missing boundaries: midnight, second 60, an empty hour or minute, the largest int, and the years on both sides of 1996 and 2095. Conversions should also be checked on typed and erased text. Keep every existing expectation, and leave the control itself unchanged.

The time test works through one sequence on one CDateTime. It shows "24:00", then "23:59", then "12:60", then sets the mask again, and finally uses a second edit with a seconds mask. Each QVERIFY or QCOMPARE leaves the function when it fails. If "24:00" were wrongly accepted, I would learn nothing about the other texts in that run.

The sequence also has a gap in what it checks. Its comment says that a failed read leaves the value Invalid instead of keeping its old time, but only the "24:00" step compares GetStatus with CDateTime::Invalid. The "12:60" step, the untouched template and "07:05:__" only check that GetTime returns false.

"12:60" shows the consequence. At that point the value still holds 23:59 from the successful read just before. A GetTime that returned false and left 23:59 in place would pass the present check. In the new test the row "minute 60" starts from a valid value in 1980 at 10:00, expects false, and then expects the status Invalid. The same faulty GetTime would now fail, and the row's name would be in the output.

The date reader already has a _data function with named rows, so I use the same form for times. I considered only adding status checks to the existing sequence. That would close the status gap, but a failure would still hide everything after it, and every new boundary would make the function longer. Rows solve both problems and need no helper of their own.

One property of the old sequence must survive the split. "23:59" is read into a value that the "24:00" step has just made Invalid, so the sequence also checks that a good read recovers from a failed one. Isolated rows would lose this. The new body therefore reads each text twice, once into the 1980 value and once into CDateTime::MakeInvalid(). It also sets the mask again at the end of each row, because the old test did that and expected the read to fail.

The new time rows follow from the contract of GetTime, which fails when the text is not a time of day. Midnight and 23:59:59 are the two ends of the day. Second 60 is the counterpart of minute 60, which is already refused. An empty hour or minute matches the empty seconds that the present test refuses. I leave out a half-filled pair such as "12:3_", because the header does not say how GetTime treats it and I do not want to fix that behaviour by guessing.

The integer test has the same shape: one function in which an early failure hides the later texts. It also mixes two directions, so I split it into reading with GetValue and writing with SetValue. The slot integerConversions disappears under that name, and all its values become rows. The text "99999999999999" still has to give the largest int, and "2147483647" and "2147483648" now mark the exact edge. With the second of these, an overflow by one would show, whereas the present value is far beyond it.

For SetValue, each row states the text and then reads it back. Today 42 is compared as text without a mask, while -7 is only read back, so a wrong text for -7 that still parsed as -7 would pass. Under the new rows -7 must show "-7" and also read back as -7. With the mask "####", 0 must show "0000" and 1234 must show "1234", next to the existing "0042". I do not add a negative number with a mask, because the header only describes padding on the left with zeros, and where the sign would go is unclear.

The old integer test calls SetMask only on its masked edit. I keep that distinction, so rows with an empty mask column do not call SetMask at all. Calling it with an empty string would probably be harmless, but these rows are about an edit that never had a mask. Each SetValue row also writes 5 first, so that the second call has to replace a text that is already there, as in the old sequence.

The read-back of dates is a loop over four dates. If one fails, the output shows two dates but no name for the case, and the remaining dates are not tried. It also never checks what text was shown. I turn it into rows and add the four years around the edges of the window: 1995, 1996, 2095 and 2096. The years 1995 and 2095 both show "95", and 1996 and 2096 both show "96", so these pairs depend directly on the remembered year.

The loop reuses one edit, so it also checks that a later SetDate replaces the year remembered by an earlier one. To keep that, each row first shows the date a hundred years earlier. For 6 April 1896 that is 1796, and both have the digits "06-04-96". The test then expects the text "06-04-96" and the date 1896 from GetDate. If the year of the first call stayed in place, the result would be 1796, which is a sharper check than the loop's unrelated dates give. The leap day row also works, because 1912 is a leap year like 2012.

What follows the loop is about typing over a shown date and about text written by the program. It becomes its own slot, which needs its own edit and mask but keeps its checks as they are. The slot that stays behind for SetDate gains one check: after the null date has put the template back, GetDate must fail and set Invalid. The existing date table gets two more impossible dates, month 0 and 29 February 2007.

Most conversions are tested on text that the program writes, while the control exists so that users can type. I therefore read the values where the key tests already have a suitable text. Typed "08:30" must give hour 8 and minute 30, and typed "01-03-07" must give 1 March 2007. After two Backspaces have left "12:__", GetTime must fail. In the SetTime test, the shown text is read back too: "07:05" gives second 0, because the 9 was never shown, and "07:05:09" gives second 9. A time that carries a date in 2007 must read back on 30 December 1899.

The integer test uses std::numeric_limits without a direct include of the limits header, so it relies on another header to bring it in. The new rows use it more often, so I include the header directly. Nothing in the control changes, and each new expectation comes from its header comments or from a behaviour that the present checks already establish. What remains to be confirmed is a build and a run of this test program.

@@ -4,6 +4,7 @@
 #include "ColorRef.h"
 
 #include <QtTest>
+#include <limits>
 
 namespace {
 // Moves the caret first so that the keys land at a chosen mask position. keyClicks sends each
@@ -29,9 +30,16 @@
     void getDateReadsAndWidensYears_data();
     void getDateReadsAndWidensYears();
     void setDateShowsTwoDigitYearOrTemplate();
+    void shownDateReadsBackInItsCentury_data();
+    void shownDateReadsBackInItsCentury();
+    void typingKeepsCenturyUntilYearDigitsChange();
+    void getTimeChecksRanges_data();
     void getTimeChecksRanges();
     void setTimeWithAndWithoutSeconds();
-    void integerConversions();
+    void getValueReadsLeadingNumber_data();
+    void getValueReadsLeadingNumber();
+    void setValueShowsDecimalAndFillsMask_data();
+    void setValueShowsDecimalAndFillsMask();
     void readOnlyIgnoresTypingButShowsProgramText();
     void backgroundColourIsPainted();
     void digitsOnlyRefusesOtherCharacters();
@@ -52,12 +60,19 @@
     QTest::keyClicks(&edit, "30");
     QCOMPARE(edit.text(), QString("08:30"));
     QCOMPARE(edit.cursorPosition(), 5);
+    // The conversions read typed text just like text the program writes.
+    CDateTime value;
+    QVERIFY(edit.GetTime(value));
+    QCOMPARE(value.GetHour(), 8);
+    QCOMPARE(value.GetMinute(), 30);
 
     CEditSpecial date;
     date.SetMask("##-##-##", QLatin1Char('*')); // the prompt argument is ignored
     QCOMPARE(date.text(), QString("__-__-__"));
     QTest::keyClicks(&date, "010307");
     QCOMPARE(date.text(), QString("01-03-07"));
+    QVERIFY(date.GetDate(value));
+    QCOMPARE(value.ToQDate(), QDate(2007, 3, 1));
 }
 
 // A refused letter changes neither the text nor the caret. The next digit therefore fills slot 1,
@@ -103,6 +118,10 @@
     QTest::keyClick(&edit, Qt::Key_Backspace);
     QCOMPARE(edit.text(), QString("12:__"));
     QCOMPARE(edit.cursorPosition(), 2); // before the colon
+    // Both minute slots show the prompt again, so the text is no longer a time of day.
+    CDateTime value;
+    QVERIFY(!edit.GetTime(value));
+    QCOMPARE(value.GetStatus(), CDateTime::Invalid);
 
     edit.SetDisplayText("12:34");
     edit.setCursorPosition(3); // just after the colon
@@ -196,6 +215,8 @@
     QTest::newRow("four-digit year kept") << "01-03-2007" << true << QDate(2007, 3, 1);
     QTest::newRow("month 13") << "01-13-07" << false << QDate();
     QTest::newRow("day 0") << "00-01-07" << false << QDate();
+    QTest::newRow("month 0") << "01-00-07" << false << QDate();
+    QTest::newRow("29 February 2007") << "29-02-07" << false << QDate();
 }
 
 void EditSpecialTest::getDateReadsAndWidensYears() {
@@ -233,20 +254,47 @@
     QCOMPARE(edit.text(), QString("30-11-98"));
     edit.SetDate(CDateTime::MakeNull());
     QCOMPARE(edit.text(), QString("__-__-__"));
-
-    // What is shown reads back as the same date, also outside 1996..2095: the two
-    // digits keep the century of the date shown while they are unchanged.
-    const QDate dates[] = {QDate(2012, 2, 29), QDate(1950, 7, 1), QDate(2120, 3, 3),
-                           QDate(1896, 4, 6)};
-    for (const QDate& date : dates) {
-        // For example, 1896 is shown as "96", which alone would read as 1996, yet GetDate returns
-        // 1896 because these digits came from SetDate.
-        edit.SetDate(CDateTime(date.year(), date.month(), date.day()));
-        CDateTime back;
-        QVERIFY(edit.GetDate(back));
-        QCOMPARE(back.ToQDate(), date);
-    }
-    // The day typed over, the century stays; other year digits are widened as usual.
+    // The template reads back as no date, although a date was shown before it.
+    CDateTime back;
+    QVERIFY(!edit.GetDate(back));
+    QCOMPARE(back.GetStatus(), CDateTime::Invalid);
+}
+
+// What is shown reads back as the same date, also outside 1996..2095: the two digits keep the
+// century of the date shown while they are unchanged. For example, 1896 is shown as "96", which
+// alone would read as 1996, yet GetDate returns 1896 because these digits came from SetDate.
+void EditSpecialTest::shownDateReadsBackInItsCentury_data() {
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("leap day 2012") << QDate(2012, 2, 29) << "29-02-12";
+    QTest::newRow("1950, not 2050") << QDate(1950, 7, 1) << "01-07-50";
+    QTest::newRow("2120, not 2020") << QDate(2120, 3, 3) << "03-03-20";
+    QTest::newRow("1896, not 1996") << QDate(1896, 4, 6) << "06-04-96";
+    QTest::newRow("last day before the window") << QDate(1995, 12, 31) << "31-12-95";
+    QTest::newRow("first day of the window") << QDate(1996, 1, 1) << "01-01-96";
+    QTest::newRow("last day of the window") << QDate(2095, 12, 31) << "31-12-95";
+    QTest::newRow("first day after the window") << QDate(2096, 1, 1) << "01-01-96";
+}
+
+void EditSpecialTest::shownDateReadsBackInItsCentury() {
+    QFETCH(QDate, date);
+    QFETCH(QString, text);
+    CEditSpecial edit;
+    edit.SetMask("##-##-##");
+    // The date a hundred years earlier has the same six digits, so only the remembered year tells
+    // the two apart. It has to be the year of the later call.
+    edit.SetDate(CDateTime(date.year() - 100, date.month(), date.day()));
+    edit.SetDate(CDateTime(date.year(), date.month(), date.day()));
+    QCOMPARE(edit.text(), text);
+    CDateTime back;
+    QVERIFY(edit.GetDate(back));
+    QCOMPARE(back.ToQDate(), date);
+}
+
+// The day typed over, the century stays; other year digits are widened as usual.
+void EditSpecialTest::typingKeepsCenturyUntilYearDigitsChange() {
+    CEditSpecial edit;
+    edit.SetMask("##-##-##");
     edit.SetDate(CDateTime(1950, 7, 1));
     TypeAt(edit, 0, "15");
     CDateTime back;
@@ -266,35 +314,55 @@
     QCOMPARE(back.ToQDate(), QDate(2050, 7, 1));
 }
 
-// The hour must be 0..23 and the minute 0..59, so "24:00" and "12:60" fail. A failed read also
-// leaves the value Invalid instead of keeping its old time.
+// The hour must be 0..23, the minute and the second 0..59, so "24:00" and "12:60" fail. When the
+// mask has a seconds slot, that slot must be filled as well.
+void EditSpecialTest::getTimeChecksRanges_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<bool>("valid");
+    QTest::addColumn<QTime>("time");
+    QTest::newRow("untouched template") << "##:##" << QString() << false << QTime();
+    QTest::newRow("midnight") << "##:##" << "00:00" << true << QTime(0, 0, 0);
+    QTest::newRow("last minute") << "##:##" << "23:59" << true << QTime(23, 59, 0);
+    QTest::newRow("hour 24") << "##:##" << "24:00" << false << QTime();
+    QTest::newRow("minute 60") << "##:##" << "12:60" << false << QTime();
+    QTest::newRow("hour empty") << "##:##" << "__:30" << false << QTime();
+    QTest::newRow("minute empty") << "##:##" << "12:__" << false << QTime();
+    QTest::newRow("with seconds") << "##:##:##" << "07:05:09" << true << QTime(7, 5, 9);
+    QTest::newRow("last second") << "##:##:##" << "23:59:59" << true << QTime(23, 59, 59);
+    QTest::newRow("second 60") << "##:##:##" << "07:05:60" << false << QTime();
+    QTest::newRow("seconds empty") << "##:##:##" << "07:05:__" << false << QTime();
+}
+
 void EditSpecialTest::getTimeChecksRanges() {
-    CEditSpecial edit;
-    edit.SetMask("##:##");
-    CDateTime value;
-    edit.SetDisplayText("24:00");
+    QFETCH(QString, mask);
+    QFETCH(QString, shown);
+    QFETCH(bool, valid);
+    QFETCH(QTime, time);
+    CEditSpecial edit;
+    edit.SetMask(mask);
+    edit.SetDisplayText(shown);
+    // The read overwrites a valid value as well as one that an earlier failed read left Invalid. A
+    // failed read leaves the value Invalid instead of keeping its old time.
+    const CDateTime starts[] = {CDateTime(1980, 5, 5, 10, 0, 0), CDateTime::MakeInvalid()};
+    for (const CDateTime& start : starts) {
+        CDateTime value = start;
+        QCOMPARE(edit.GetTime(value), valid);
+        if (valid) {
+            QVERIFY(value.IsValid());
+            QCOMPARE(value.GetHour(), time.hour());
+            QCOMPARE(value.GetMinute(), time.minute());
+            QCOMPARE(value.GetSecond(), time.second());
+            QCOMPARE(value.ToQDate(), QDate(1899, 12, 30)); // a time alone lies on the zero date
+        } else {
+            QCOMPARE(value.GetStatus(), CDateTime::Invalid);
+        }
+    }
+    // Setting the mask again restores the blank template, so GetTime finds no digits and fails.
+    edit.SetMask(mask);
+    CDateTime value(1980, 5, 5, 10, 0, 0);
     QVERIFY(!edit.GetTime(value));
     QCOMPARE(value.GetStatus(), CDateTime::Invalid);
-    edit.SetDisplayText("23:59");
-    QVERIFY(edit.GetTime(value));
-    QCOMPARE(value.GetHour(), 23);
-    QCOMPARE(value.GetMinute(), 59);
-    QCOMPARE(value.GetSecond(), 0);
-    QCOMPARE(value.ToQDate(), QDate(1899, 12, 30)); // a time alone lies on the zero date
-    edit.SetDisplayText("12:60");
-    QVERIFY(!edit.GetTime(value));
-    // Setting the mask again restores the blank template, so GetTime finds no digits and fails.
-    edit.SetMask("##:##");
-    QVERIFY(!edit.GetTime(value)); // untouched template
-
-    CEditSpecial seconds;
-    seconds.SetMask("##:##:##");
-    seconds.SetDisplayText("07:05:09");
-    QVERIFY(seconds.GetTime(value));
-    QCOMPARE(value.GetSecond(), 9);
-    // When the mask has a seconds slot, that slot must be filled as well.
-    seconds.SetDisplayText("07:05:__");
-    QVERIFY(!seconds.GetTime(value));
 }
 
 void EditSpecialTest::setTimeWithAndWithoutSeconds() {
@@ -306,40 +374,88 @@
     // also writes the seconds as "09".
     edit.SetTime(time, false);
     QCOMPARE(edit.text(), QString("07:05"));
+    // The 9 seconds are not shown, so the text reads back with second 0.
+    CDateTime back;
+    QVERIFY(edit.GetTime(back));
+    QCOMPARE(back.GetHour(), 7);
+    QCOMPARE(back.GetMinute(), 5);
+    QCOMPARE(back.GetSecond(), 0);
     edit.SetMask("##:##:##");
     edit.SetTime(time, true);
     QCOMPARE(edit.text(), QString("07:05:09"));
+    QVERIFY(edit.GetTime(back));
+    QCOMPARE(back.GetSecond(), 9);
+    // Only the time of day of a full date and time is shown, and it reads back on the zero date.
+    edit.SetTime(CDateTime(2007, 3, 1, 23, 59, 58), true);
+    QCOMPARE(edit.text(), QString("23:59:58"));
+    QVERIFY(edit.GetTime(back));
+    QCOMPARE(back.ToQDate(), QDate(1899, 12, 30));
     // An invalid time, with the second argument left at its default, shows the empty template of
     // the current mask.
     edit.SetTime(CDateTime::MakeInvalid());
     QCOMPARE(edit.text(), QString("__:__:__"));
-}
-
-// Without a mask, SetValue writes plain decimal. GetValue skips leading spaces, reads an optional
-// sign and digits, and stops at the first other character. So "  -12abc" gives -12, "abc12" and
-// empty text give 0, and a number too big for int gives INT_MAX.
-void EditSpecialTest::integerConversions() {
-    CEditSpecial edit;
-    edit.SetValue(42);
-    QCOMPARE(edit.text(), QString("42"));
-    edit.SetValue(-7);
-    QCOMPARE(edit.GetValue(), -7);
-    edit.SetDisplayText(QString());
-    QCOMPARE(edit.GetValue(), 0);
-    edit.SetDisplayText("  -12abc");
-    QCOMPARE(edit.GetValue(), -12);
-    edit.SetDisplayText("abc12");
-    QCOMPARE(edit.GetValue(), 0);
-    edit.SetDisplayText("99999999999999");
-    QCOMPARE(edit.GetValue(), std::numeric_limits<int>::max());
-
-    CEditSpecial masked;
-    masked.SetMask("####");
-    // With "####", SetValue pads with zeros to fill every slot, so 42 is shown as "0042" and reads
-    // back as 42.
-    masked.SetValue(42);
-    QCOMPARE(masked.text(), QString("0042"));
-    QCOMPARE(masked.GetValue(), 42);
+    QVERIFY(!edit.GetTime(back));
+    QCOMPARE(back.GetStatus(), CDateTime::Invalid);
+}
+
+// GetValue skips leading spaces, reads an optional sign and digits, and stops at the first other
+// character, which may be a prompt of the mask. Text that does not start with a number gives 0, and
+// a number too big for int gives INT_MAX.
+void EditSpecialTest::getValueReadsLeadingNumber_data() {
+    const int largest = std::numeric_limits<int>::max();
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<QString>("shown");
+    QTest::addColumn<int>("value");
+    QTest::newRow("empty text") << QString() << QString() << 0;
+    QTest::newRow("spaces, sign and letters") << QString() << "  -12abc" << -12;
+    QTest::newRow("letters first") << QString() << "abc12" << 0;
+    QTest::newRow("sign alone") << QString() << "-" << 0;
+    QTest::newRow("space between digits") << QString() << "12 34" << 12;
+    QTest::newRow("largest int") << QString() << "2147483647" << largest;
+    QTest::newRow("largest int plus one") << QString() << "2147483648" << largest;
+    QTest::newRow("far too big") << QString() << "99999999999999" << largest;
+    QTest::newRow("untouched template") << "####" << QString() << 0;
+    QTest::newRow("partly filled mask") << "####" << "12__" << 12;
+}
+
+void EditSpecialTest::getValueReadsLeadingNumber() {
+    QFETCH(QString, mask);
+    QFETCH(QString, shown);
+    QFETCH(int, value);
+    CEditSpecial edit;
+    if (!mask.isEmpty())
+        edit.SetMask(mask);
+    edit.SetDisplayText(shown);
+    QCOMPARE(edit.GetValue(), value);
+}
+
+// Without a mask, SetValue writes plain decimal. With "####" it pads with zeros to fill every slot,
+// so 42 is shown as "0042". Either text reads back as the same number.
+void EditSpecialTest::setValueShowsDecimalAndFillsMask_data() {
+    QTest::addColumn<QString>("mask");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("text");
+    QTest::newRow("positive") << QString() << 42 << "42";
+    QTest::newRow("negative") << QString() << -7 << "-7";
+    QTest::newRow("zero") << QString() << 0 << "0";
+    QTest::newRow("largest int") << QString() << std::numeric_limits<int>::max() << "2147483647";
+    QTest::newRow("padded to the mask") << "####" << 42 << "0042";
+    QTest::newRow("zero in every slot") << "####" << 0 << "0000";
+    QTest::newRow("as long as the mask") << "####" << 1234 << "1234";
+}
+
+void EditSpecialTest::setValueShowsDecimalAndFillsMask() {
+    QFETCH(QString, mask);
+    QFETCH(int, value);
+    QFETCH(QString, text);
+    CEditSpecial edit;
+    if (!mask.isEmpty())
+        edit.SetMask(mask);
+    // The second call replaces the number that the first one shows.
+    edit.SetValue(5);
+    edit.SetValue(value);
+    QCOMPARE(edit.text(), text);
+    QCOMPARE(edit.GetValue(), value);
 }
 
 void EditSpecialTest::readOnlyIgnoresTypingButShowsProgramText() {
